When the program's own folder cannot be determined, start-up looks for the dialogs in "/dialogs" and names the help files relative to the current folder, so help breaks once that folder changes. Start-up should then use the folder it was started in, consistently.

`startup` takes the folder of the program's own files as a string, and `io::program_folder` returns an empty string when it cannot find that folder. The code treats this empty value in two different ways. `own_file` checks for it and returns the bare name, which is relative to the current folder. The dialog path is built as `folder + "/dialogs"` without a check, so an empty folder points to the root of the file system. `io::change_folder` is also called with the empty string, which should fail and write "Cannot change to directory " with no name after it.

The bare name from `own_file` is a problem as well. Its comment says that the help text is read by path at every lookup, long after an opening has changed the current folder. A relative `meruhlp.txt` can therefore open at start-up and fail to be found later. Adding another emptiness check at the dialog path would fix only the first symptom. I prefer to settle the folder once, at the top of `startup`, before anything uses it. An empty argument becomes the result of `io::current_folder`, which is a whole path as long as the system can report it. The local variable keeps the name `folder`, so later uses in `startup` pick up the settled value without changing.

Suppose the argument is empty and the current folder is /home/u/work. At present the dialogs are sought in "/dialogs" and the help index is "merukey.txt". Afterwards they are "/home/u/work/dialogs" and "/home/u/work/merukey.txt", and `p.folder` holds "/home/u/work" instead of an empty string. With "/opt/meru" as the argument, both versions give "/opt/meru/dialogs" and "/opt/meru/merukey.txt".

`io::current_folder` can also return nothing. In that case "." is used, which still keeps the dialogs away from the root but remains relative, so that rare case does not survive a change of folder. Since `p.folder` is then never empty after `startup` sets it, the check in `own_file` has no purpose and can go. A test should call `startup` with an empty string from a folder that holds the program's files, then check that `p.folder` is that folder's whole path, that the dialogs are loaded, and that a help topic is still found after the current folder changes.

@@ -34,7 +34,17 @@
 // by path at every lookup, long after an opening has changed the current folder.
 std::string own_file(const Program& p, const std::string& name)
 {
-    return p.folder.empty() ? name : p.folder + "/" + name;
+    return p.folder + "/" + name;
+}
+
+// The folder of the program's own files: `given`, or, when that is empty (the
+// system could not tell the program's folder), the current folder by its whole
+// path, taken before an opening changes it; "." when that cannot be read either.
+// Never empty.
+std::string own_folder(const std::string& given)
+{
+    if (!given.empty()) return given;
+    return io::current_folder().value_or(".");
 }
 
 bool open_help_files(Program& p)
@@ -101,8 +111,9 @@
 
 } // namespace
 
-bool startup(Program& p, const std::string& folder)
+bool startup(Program& p, const std::string& given)
 {
+    const std::string folder = own_folder(given);
     p.folder = folder;
     if (!io::change_folder(folder)) p.log.write("Cannot change to directory " + folder);
     std::vector<std::string> errors;
